The test of clearing the previous verification results looks at too little. It only counts the events and violations that taking hands over, so results that arrive with wrong values or on the wrong entity would still pass. No site is given a violation either, and no check asks whether the sites' violations are gone afterwards.

Please make the tests compare what is handed over with what the network held before, sites included. Also cover that taking again straight away yields nothing, and that results already taken stay intact when the network gets new ones.

The clearing test runs one set-up through both `clearResults` and `takeResults` and then inspects the network and the `taken` value. On the `taken` side it only has two totals, `eventsTaken` and `violationsTaken`, compared with `programs` and `violations`. A total says how many records arrived, but nothing about what is in them.

The set-up makes this worse, because it files nearly identical events. Each one has 1 for its local ID, start time ID and station ID, a duration of 600 and a flow of 10. Only the event ID and the program's `LocalID()` vary. Even a content check would have little to work with while the inputs look so alike.

The sites are the second gap. Their loop in the set-up only calls `setSimFlow(70)`, and the loop after the clearing only expects `SimFlow()` to be 0. `VerifySetupModel` promises that the violation data of every controller and site goes, but a site in this test has no violation to lose. A clearing that reset the site's flow and left its violations in place would pass today.

I want the comparison to have one side read from the network before the clearing and the other side read from the taken results. Two overloads named `eventsOf` do this for events, one for a `cSystem` and one for `TakenResults`, and two named `violationsOf` do it for violations. This follows the existing `flagsOf`, which already takes a snapshot to compare with a later one.

Events are keyed by event ID, with the remaining values in a tuple. `TakenResults` holds a vector of collections and makes no promise about their order, so comparing position by position would pin down something the model never states. A map keyed by ID avoids that and still ties each set of values to the right event.

Violations are keyed by the entity ID in the record, and each key holds a vector. Within one entity the recording order does matter, since the entity lists its rows in that order. Sites and controllers can share the map because their IDs do not overlap in this small network: the sites are 10, 20 and 100000, and the controllers are 100, 101, 102, 200, 300 and 70001. I say so in a comment, because the shortcut would break in a network where they clash.

The violation store grows several records at a time, so a taken vector can hold unused records. The present count already skips records whose entity ID is 0, and `violationsOf` for the taken results follows the same rule. On the network side I read positions 1 to `ViolationCount()`, so unused records never enter that snapshot.

To make the comparison worth having, each event needs its own values. With `n` as its ID, I give it station `n + 100`, a start `n` minutes after `d`, a duration of `600 + n` and a flow of `10 + n`. The local ID is 2 and the start time ID is 3, so swapping those two also shows. Event 1 therefore has station 101, duration 601 and flow 11, while event 2 has station 102, duration 602 and flow 12.

Suppose `takeResults` returned event 1 with a duration of 0. Under the present lines that event still adds one to `eventsTaken`, the total equals `programs`, and the test passes. Under the new lines the entry for key 1 holds 0 where the snapshot holds 601, and the map comparison fails and prints both sides.

Each controller gets a second violation, one hour after the first and lasting an hour, so that reversed records would differ from the snapshot. Each site gets one violation through `AddViolation`, which takes texts. That function reads known texts into codes and keeps unknown ones as given. I compare with the record as the site stored it, so the test does not depend on which of the two happens. With six controllers and three sites the expected total becomes 15 instead of 6, and the comment about the total has to say where the violations come from.

I keep both totals beside the new comparisons. A map would hide an event handed over twice under the same ID, because the second `emplace` does nothing, whereas `eventsTaken` would be too high. In the same spirit I assert that the snapshot has as many events as there are programs, so the comparison cannot silently start from a partial picture. For the `clearResults` case `taken` stays empty, and the expected maps are empty as well.

After the clearing, the site loop also expects `ViolationCount()` to be 0. This is the direct check for the gap in the set-up, and it applies to both ways of emptying. A site whose single violation survived would report 1 there and fail, where the present loop sees only a flow of 0.

The remaining question is ownership over time, and it deserves a test of its own. The results are meant to go wherever the holder goes, while the network carries on with the next run. The new test fills the network, takes the results, takes again at once, fills it a second time and takes that too. The second taking must contain no events and no violations, and the first must still match its own snapshot after the later run. The third must match the second run alone, whose event IDs start at 1001 rather than 1, so the two runs cannot be confused.

In that test I create an event collection wherever a program has none, as the clearing test does. How `takeResults` treats a program without a collection is a separate question, and I do not want to pin it down by accident. I also leave the size of the vectors in the second taking open: it may hold empty collections or none at all, and the test only asks that no event or violation comes out of it. The helpers use `std::map`, `std::tuple` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

@@ -10,10 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using zamo::verification::VerifySetupModel;
 
 namespace {
+
+// The values an event was filed with, by its ID: local ID, start time, station, program, date, start,
+// duration and flow.
+using EventValues = std::tuple<qint32, qint32, qint32, qint32, zam::DateTime, zam::DateTime, qint32, qint32>;
+using EventsByID = std::map<qint32, EventValues>;
+// The violations in the order they were recorded, by the ID of their entity. Sites and controllers
+// can share the map because no site of the network has the ID of a controller.
+using ViolationsByID = std::map<qint32, std::vector<zam::ViolationRecord>>;
+
+void collect(EventsByID& out, const zam::Events& events)
+{
+    for (const zam::Events::Ptr e : events)
+        out.emplace(e->EventID(), EventValues(e->LocalID(), e->StartTimeID(), e->StationID(), e->ProgramLocalID(),
+                                              e->EventDate(), e->StartTime(), e->Duration(), e->WaterFlowFactor()));
+}
+// What the network holds; every program must have its event collection.
+EventsByID eventsOf(const zam::cSystem& system)
+{
+    EventsByID out;
+    for (const auto& c : *system.Controllers())
+        for (const auto& p : *c->Programs()) collect(out, *p->Events_prg());
+    return out;
+}
+ViolationsByID violationsOf(const zam::cSystem& system)
+{
+    ViolationsByID out;
+    const auto add = [&out](const zam::VerifiableEntity& entity) {
+        for (qint32 i = 1; i <= entity.ViolationCount(); ++i) {
+            const zam::ViolationRecord& r = entity.ViolationRecordAt(i);
+            out[r.entityID].push_back(r);
+        }
+    };
+    for (const auto& s : *system.Sites()) add(*s);
+    for (const auto& c : *system.Controllers()) add(*c);
+    return out;
+}
+// The same of what was taken; records with entity ID 0 are unused room of a store.
+EventsByID eventsOf(const VerifySetupModel::TakenResults& taken)
+{
+    EventsByID out;
+    for (const auto& events : taken.events) collect(out, *events);
+    return out;
+}
+ViolationsByID violationsOf(const VerifySetupModel::TakenResults& taken)
+{
+    ViolationsByID out;
+    for (const auto& v : taken.violations)
+        for (const auto& r : v.records)
+            if (r.entityID != 0) out[r.entityID].push_back(r);
+    return out;
+}
 
 // Each test gets a new network and a new model, so flags written by one test can't reach the next.
 // The model is not bound to the network until a test calls build; the static rules take the system
@@ -183,7 +237,9 @@
                 // A program may have no event collection yet. One is created so that every program
                 // has something to lose and the checks below can dereference it.
                 if (!p->Events_prg()) p->setEvents_prg(std::make_shared<zam::Events>());
-                p->Events_prg()->Add(eventID++, 1, 1, 1, p->LocalID(), d.datePart(), d, 600, 10);
+                // Values of its own for each event, so that mixed-up ones show.
+                const qint32 n = eventID++;
+                p->Events_prg()->Add(n, 2, 3, n + 100, p->LocalID(), d.datePart(), d.addMinutes(n), 600 + n, 10 + n);
                 // Read after the event is added, so a clearing that also restarted the numbering
                 // would be noticed. The key is the program's address, so the same program objects
                 // must still be there afterwards.
@@ -199,9 +255,20 @@
             c->setSimFlow(40);
             c->addViolation(zam::verify::EntityKind::Controller, c->ControllerID(), zam::verify::MarkLevel::Controller,
                             zam::verify::MarkKind::Flow, d, d.addSeconds(600));
+            // A second, later one shows whether the recorded order is kept.
+            c->addViolation(zam::verify::EntityKind::Controller, c->ControllerID(), zam::verify::MarkLevel::Controller,
+                            zam::verify::MarkKind::Flow, d.addHours(1), d.addHours(2));
+            violations += 2;
+        }
+        for (const auto& s : *net.system->Sites()) {
+            s->setSimFlow(70);
+            QString kind = QStringLiteral("Flow");
+            s->AddViolation(QStringLiteral("Site"), s->sitEID(), QStringLiteral("Site"), kind, d, d.addSeconds(900));
             ++violations;
         }
-        for (const auto& s : *net.system->Sites()) s->setSimFlow(70);
+        const EventsByID eventsBefore = eventsOf(*net.system);
+        const ViolationsByID violationsBefore = violationsOf(*net.system);
+        ASSERT_EQ(static_cast<qint64>(eventsBefore.size()), programs);
         // One controller and one site are left out so that the flags are mixed; resetting them all
         // to either value would then show up.
         net.con(102)->setExclude(true);
@@ -224,12 +291,15 @@
                 EXPECT_EQ(p->Events_prg()->NextID(), nextIDs[p.get()]) << c->ControllerID();
             }
         }
-        for (const auto& s : *net.system->Sites()) EXPECT_EQ(s->SimFlow(), 0) << s->sitEID();
+        for (const auto& s : *net.system->Sites()) {
+            EXPECT_EQ(s->SimFlow(), 0) << s->sitEID();
+            EXPECT_EQ(s->ViolationCount(), 0) << s->sitEID();
+        }
         EXPECT_EQ(flagsOf(*net.system), before);
         qint64 eventsTaken = 0, violationsTaken = 0;
         for (const auto& events : taken.events) eventsTaken += events->count();
         // Records with entity ID 0 are not counted as violations, so the total can be compared
-        // with the one violation added to each controller.
+        // with the two violations added to each controller and the one added to each site.
         for (const auto& v : taken.violations)
             violationsTaken += std::count_if(v.records.begin(), v.records.end(),
                                              [](const zam::ViolationRecord& r) { return r.entityID != 0; });
@@ -237,7 +307,46 @@
         // programs.
         EXPECT_EQ(eventsTaken, k.taking ? programs : 0);
         EXPECT_EQ(violationsTaken, k.taking ? violations : 0);
-    }
+        // The totals would not notice wrong values, so the contents are compared too.
+        EXPECT_EQ(eventsOf(taken), k.taking ? eventsBefore : EventsByID{});
+        EXPECT_EQ(violationsOf(taken), k.taking ? violationsBefore : ViolationsByID{});
+    }
+}
+
+// What was taken is the holder's: taking again finds nothing, and the next run's results neither
+// change the earlier ones nor get mixed with them.
+TEST_F(SetupTest, takenResults_areHandedOverOnce_andStayWholeThroughTheNextRun)
+{
+    const zam::DateTime d = zam::DateTime::fromParts(2024, 5, 15, 6, 0);
+    // An event on every program, numbered from firstID, and a violation on every controller.
+    const auto fill = [&](qint32 firstID) {
+        qint32 eventID = firstID;
+        for (const auto& c : *net.system->Controllers()) {
+            for (const auto& p : *c->Programs()) {
+                if (!p->Events_prg()) p->setEvents_prg(std::make_shared<zam::Events>());
+                p->Events_prg()->Add(eventID++, 1, 1, 1, p->LocalID(), d.datePart(), d, 600, 10);
+            }
+            c->addViolation(zam::verify::EntityKind::Controller, c->ControllerID(), zam::verify::MarkLevel::Controller,
+                            zam::verify::MarkKind::Flow, d, d.addSeconds(firstID));
+        }
+    };
+    fill(1);
+    const EventsByID firstEvents = eventsOf(*net.system);
+    const ViolationsByID firstViolations = violationsOf(*net.system);
+    const auto first = VerifySetupModel::takeResults(*net.system);
+
+    const auto again = VerifySetupModel::takeResults(*net.system);
+    EXPECT_TRUE(eventsOf(again).empty());
+    EXPECT_TRUE(violationsOf(again).empty());
+
+    fill(1001);
+    const EventsByID nextEvents = eventsOf(*net.system);
+    const ViolationsByID nextViolations = violationsOf(*net.system);
+    const auto next = VerifySetupModel::takeResults(*net.system);
+    EXPECT_EQ(eventsOf(next), nextEvents);
+    EXPECT_EQ(violationsOf(next), nextViolations);
+    EXPECT_EQ(eventsOf(first), firstEvents);
+    EXPECT_EQ(violationsOf(first), firstViolations);
 }
 
 TEST_F(SetupTest, includeAll_clearsTheFlagsOfSitesAndControllersOfAModel)
